The window-looks tests inspect the DXF dialog's range and the sand-pile up-down too narrowly. Only the XMax edit of the range is sampled, and only as the dialog opens, although the preview and the reset both rewrite all four range edits. The sand-pile test clicks the down arrow but not the up arrow, and it takes for granted that the dialog opens on formula 0. Please have the tests check that the four range edits stay readable with the right values when opened, previewed and reset, and that the up-down steps back and stays bare.

The DXF test puts "5.000" into Edit(4), shows the dialog and grabs that one edit. It compares a pixel near the right edge with the active Base colour and requires dark text in the left part of the field. Nothing there touches Edit5, Edit6 or Edit7, so one of them could be drawn grey on grey and the test would still pass. The labels after it are sampled separately and say nothing about the other values.

The second gap is the moment of the check. I know from the dialog's interface that Button1Click applies Edit8 to Edit10 to the raw range and shows the result in Edit4 to Edit7, and that Button4Click puts the raw range back. Both rewrite fields that the user can only read. The preview is also the moment when the user most needs to read them, because the numbers have just changed. The present test looks only at the state right after show().

The sand-pile test has a similar gap. It confirms that the up-down's text is empty before any step, clicks the centre of the down arrow and expects Image1 to change. It does not ask whether the text is still empty afterwards, and it never uses the up arrow. An up-down that began to show its position after a step, or whose up arrow did nothing, would pass. Its comment also speaks of starting from formula 0, yet the test does not set that value itself.

For the range I move the pixel checks into one function, ExpectReadableRange, which takes the four expected texts and a word for the moment of the check. The sampled points and the limits stay as they are: width minus 5 at mid-height must equal Base, and the darkest grey in the area inset by 3 pixels must be below 80. Repeating the block for each edit and each moment would mean twelve copies of the same two comparisons. With the function, the test body reads as the three states that matter.

The function also compares each edit's text with the expected one. Without that, a preview that did nothing would leave the old, perfectly readable numbers in place, and the second look would prove no more than the first. A SCOPED_TRACE carries the moment and the edit's number, so a failure says for example that Edit6 is wrong once previewed, instead of reporting a bare grey level from inside a loop.

As an example I fill the range with 5.000, 1.000, 4.000 and 2.000, in the order X maximum, X minimum, Y maximum, Y minimum. A shift of 1.000 in X and 2.000 in Y with magnification 1.000 must then preview as 6.000, 2.000, 6.000 and 4.000. The different shifts tell the two axes apart. The reset must bring back 5.000, 1.000, 4.000 and 2.000. Under the present lines only the first 5.000 is ever looked at, and a grey 2.000 in Edit7 goes unnoticed. I keep every value at one digit before the point, so the texts are about as wide as the one sampled today and the background sample near the right edge stays clear of them.

The four edits have to be filled before show(), because the dialog takes its raw range from them when it is shown. The parameters go in after show() and before the preview, so they stand whatever the dialog does with its edits on opening. These values keep the range well inside ordinary coordinates, so the preview should have no reason to refuse them with a message. I call the click functions directly, since this test is about how the values look and not about how the buttons are wired.

For the up-down I set cm.SandPileFormula to 0 before the dialog is built, so the starting point the comment names is a fact of the test and does not rest on what another test leaves in the shared model. The existing down click then steps to formula 1. I take the up arrow's rectangle from the same style option, click its centre and expect Image1 to show exactly the text saved in before. The present lines only show that some change happens on the way down, while the return shows that the two arrows are opposites.

I repeat the empty-text check after each of the two clicks. I leave the ends of the up-down's span alone: the comment gives position 3 for formula 0, but it does not say where the positions stop, so an expectation about clicking past an end would be a guess. One step down and one step up need no such knowledge.

No existing expectation is lost, since Edit4 with "5.000" is still sampled in the same way as the dialog opens. The labels are now grabbed after the reset, which should not matter to them because the preview and the reset concern the edits. The function takes its texts as a std::array, so I include that header directly. The opening comment of the file speaks of the look when shown, so it gets a sentence about the look after use.

@@ -1,7 +1,8 @@
 // How the dialogs look when shown: the face they get, the program's icon in the version box,
 // the DXF dialog's shown-only panels as readable as the rest, the grids' headings in the
 // dialog's face and colour, the seismic note's whole sentence and the sand-pile up-down as bare
-// arrows.
+// arrows. The DXF dialog's range and the up-down must keep their look once the user has changed
+// them.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -14,6 +15,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <stdexcept>
 
 #include "dialogs/CalJkn.h"
@@ -54,6 +56,23 @@
   throw std::runtime_error(std::string("no label ") + text);
 }
 
+// The DXF dialog's range, Edit4 to Edit7, must hold the given texts and show them as an enabled
+// input does. The sample near the right edge at mid-height must be exactly the active Base colour,
+// the background of an enabled input. The inner area, inset by 3 px, must hold dark text, meaning
+// the darkest grey is below 80.
+void ExpectReadableRange(const TDxf& dialog, const std::array<const char*, 4>& texts,
+                         const char* when) {
+  const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(when) + ", Edit" + std::to_string(4 + i));
+    QLineEdit& edit = *dialog.Edit(4 + i);
+    EXPECT_EQ(edit.text().toStdString(), texts[i]);
+    const QImage shot = edit.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(edit.width() - 5, edit.height() / 2), base);
+    EXPECT_LT(test::DarkestGrey(shot.copy(3, 3, edit.width() / 2, edit.height() - 6)), 80);
+  }
+}
+
 class WindowLooks : public ::testing::Test {
  protected:
   // Each test starts with the font substitutes installed and the form sizes reset, so faces and
@@ -99,16 +118,18 @@
 
 TEST_F(WindowLooks, DxfShownOnlyPanelsReadLikeTheRestOfTheDialog) {
   TDxf dialog;
-  dialog.Edit(4)->setText("5.000");
-  dialog.show();
-  QLineEdit& edit = *dialog.Edit(4);
-  // The sample near the right edge at mid-height must be exactly the active Base colour, the
-  // background of an enabled input. The inner area, inset by 3 px, must hold dark text, meaning
-  // the darkest grey is below 80.
-  const QImage shot = edit.grab().toImage();
-  const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
-  EXPECT_EQ(shot.pixelColor(edit.width() - 5, edit.height() / 2), base);
-  EXPECT_LT(test::DarkestGrey(shot.copy(3, 3, edit.width() / 2, edit.height() - 6)), 80);
+  const std::array<const char*, 4> found = {"5.000", "1.000", "4.000", "2.000"};
+  for (int i = 0; i < 4; ++i) dialog.Edit(4 + i)->setText(found[i]);
+  dialog.show();
+  ExpectReadableRange(dialog, found, "as opened");
+  // The preview and the reset rewrite the range, so it is looked at again after each of them.
+  dialog.Edit(8)->setText("1.000");
+  dialog.Edit(9)->setText("2.000");
+  dialog.Edit(10)->setText("1.000");
+  dialog.Button1Click();
+  ExpectReadableRange(dialog, {"6.000", "2.000", "6.000", "4.000"}, "previewed");
+  dialog.Button4Click();
+  ExpectReadableRange(dialog, found, "reset");
   for (const char* text : {"地形ＤＸＦファイル名", "Ｙｍｉｎ"}) {
     QLabel& label = LabelOf(dialog, text);
     EXPECT_LT(test::DarkestGrey(label.grab().toImage()), 80) << text << " is grey";
@@ -165,6 +186,7 @@
 }
 
 TEST_F(WindowLooks, SandPileFormulaIsChosenByBareArrows) {
+  cm.SandPileFormula = 0;  // where the steps below start
   TCal_Frm dialog;
   dialog.show();
   auto& upDown = *dialog.findChild<QAbstractSpinBox*>("UpDown1");
@@ -187,6 +209,13 @@
   // change in Image1's text shows that the step reached the formula.
   QTest::mouseClick(&upDown, Qt::LeftButton, {}, down.center());
   EXPECT_NE(dialog.Image1()->text(), before);
+  EXPECT_EQ(upDown.text(), "") << "after the step down";
+  // The up arrow steps back from formula 1 to 0, so Image1 must show its first text again.
+  const QRect up =
+      upDown.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp);
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, up.center());
+  EXPECT_EQ(dialog.Image1()->text(), before);
+  EXPECT_EQ(upDown.text(), "") << "after the step up";
 }
 
 }  // namespace
